If an installed login prompt or share sheet answers more than once for the same request, the caller's result handler runs once per answer. A completed login or share can then be followed by a contradictory failure or cancel. For each request the caller should get just the first outcome. A share that reports ResponseStateBegin should still be able to report its outcome afterwards.

Both getUserInfo and showShareActionSheet wrap the caller's result in a deliver lambda that queues a zero-delay QTimer::singleShot. The queued lambda checks that the context object is alive and that result is set, and then calls result. Nothing in deliver remembers that it has already run, so each invocation queues another timer and each timer calls result again. The header promises that the user-information result runs once, and it describes the sheet as calling result with the outcome. The present code keeps that promise only if the prompt or the sheet is careful.

A dialog can easily break that, for example when a button handler answers and a close handler then answers as well. Suppose a prompt answers with success true and uid "42", and then with a default UserInfoOutcome. Today result receives true with "42" and afterwards false with an empty user. LoginViewController passes its handler to getUserInfo for SinaWeibo, so it would probably process a login and then a failure. With the new lines the second answer returns before it queues a timer, and result sees only true with "42".

The check belongs in deliver, because that is the one point each answer passes through; otherwise each prompt, sheet and caller would need its own protection. The flag has to be a shared_ptr<bool>. Prompts and presenters receive the callback as a std::function, which they may copy, and a plain bool captured by value would be duplicated with each copy. Clearing result after the first call fails for the same reason. I set the flag when the answer is given, not when the timer fires, so two answers in the same loop turn are also reduced to the first. Each request creates its own flag, so one request does not silence the next.

The sheet needs one distinction that the user-information call does not. ResponseState includes ResponseStateBegin, which announces a share and is not its outcome. If Begin set the flag, a presenter that reports Begin and then ResponseStateSuccess would lose the success. So finished becomes true only for a state other than Begin, and anything after that is dropped, including a late Begin. For platform 22, the sequence Begin, Success, Cancel reaches the caller as all three states today, and as Begin and Success with the new lines. The header says the user picks one of the listed platforms, so a single outcome per sheet is enough.

The timers and the checks on guard and alive stay as they are, so an outcome still arrives later and only while the context object lives. A test should install a prompt that answers twice, run the event loop and expect one call with the first values. It should also answer through two copies of the callback, because that is what the shared flag is for. For the sheet, it should pin down that Begin followed by Success delivers both, and that a Cancel after Success does not arrive. A second request after a finished one should still get its own outcome.

@@ -2,13 +2,15 @@
  * Keeps the registered app key and, for each connected platform, its id or key; handleOpenURL
  * takes a URL whose scheme matches one of those platforms. The user-information call and the share
  * sheet take their outcome from a one-use test script, then from an installed prompt or sheet, and
- * otherwise fail. Either outcome arrives on a later loop turn, and only while its context object
- * lives. Each sheet request is recorded for tests.
+ * otherwise fail. Either outcome arrives on a later loop turn, at most once per request, and only
+ * while its context object lives; what a prompt or sheet answers after its outcome is dropped.
+ * Each sheet request is recorded for tests.
  */
 #include "Platform/core/ShareService.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 ShareService &ShareService::shared()
 {
@@ -58,7 +60,13 @@
 void ShareService::getUserInfo(Platform platform, QObject *context, UserInfoResult result)
 {
     QPointer<QObject> guard(context);
-    auto deliver = [guard, result = std::move(result)](const UserInfoOutcome &outcome) {
+    // On the heap, so that all copies of deliver a prompt may keep see the same flag.
+    auto answered = std::make_shared<bool>(false);
+    auto deliver = [guard, answered, result = std::move(result)](const UserInfoOutcome &outcome) {
+        // The first answer counts, even when the second comes before the timer fires.
+        if (*answered)
+            return;
+        *answered = true;
         // The guard is checked again when the timer fires, which also covers a context that was
         // null from the start.
         QTimer::singleShot(0, guard, [guard, result, outcome] {
@@ -98,8 +106,15 @@
     lastShareContent = content;
     lastShareOptions = options;
     QPointer<QObject> alive(container);
+    // Shared by all copies of deliver, as in getUserInfo.
+    auto finished = std::make_shared<bool>(false);
     // deliver is built before the container check but used only after it.
-    auto deliver = [alive, result](int platform, ResponseState state, const QString &error) {
+    auto deliver = [alive, finished, result](int platform, ResponseState state, const QString &error) {
+        if (*finished)
+            return;
+        // Begin only announces the share, so the outcome may still follow it. Any other state is
+        // the outcome.
+        *finished = state != ResponseStateBegin;
         // Later, as the library answers, and only to a container that is still there.
         QTimer::singleShot(0, alive.data(), [alive, result, platform, state, error] {
             if (alive && result)
